IBidiRequest::SetInputData answers S_OK but discards what it is given, so a value meant for the printer never leaves the process and the caller cannot tell. SendRecv should deliver the request's input value, with its type, to the printer's monitor along with the schema. This should work for integers, floats, booleans, the three text types and blobs. The value should stay set for later sends until it is replaced, and BIDI_NULL should remove it. Unknown types, sizes that do not fit the type, and a null pointer with a nonzero size should be refused, leaving the earlier value in place.

SetInputData on Request is a one-line body that names none of its parameters and returns S_OK. Whatever type, pointer and size the caller passes, the request object keeps nothing. The caller sees success, and that success is false, because the value is already gone when the method returns.

The sending side confirms this. SendRecv builds a zero-filled BIDI_REQUEST_CONTAINER, sets Version and Count to 1, and fills only pSchema of entry 0. The data member of that entry stays all zero, so its dwBidiType is 0, which is BIDI_NULL. Every monitor is therefore told that the request has no input, whatever SetInputData received earlier. An action that writes a setting cannot work through this object, since the new setting has no way out.

A concrete case shows it. A caller passes BIDI_INT with the four bytes of the LONG value 7 and size 4, then calls SendRecv. Today SetInputData answers S_OK and the monitor reads dwBidiType 0 and a zero union. With the new code the request stores type 1 and those four bytes, and the monitor reads dwBidiType 1 and iData 7.

The simplest alternative is to make SetInputData return E_NOTIMPL. That would be honest, but it would leave the interface without a way to send a value, although BIDI_REQUEST_DATA already has a BIDI_DATA member for exactly this. KvSendRecvBidi takes the whole container, so nothing in its signature has to change. Filling the entry properly is the better answer.

The value has to be copied when SetInputData is called. SetSchema copies its text with KvWide, so a caller may reasonably expect to free its buffer straight after either call. Holding the caller's BYTE pointer until SendRecv would break that expectation. I therefore store an owned Input in the request: the type, a std::u16string for text, and a byte vector for scalars and blobs. Text gets a real string because the monitor needs a terminated LPWSTR, and std::u16string::data gives me one with correct alignment.

OutputOf already sorts the BIDI types into groups in its switch: three that take 4 bytes from the union, three that are text, and the blob. Checking input and filling the entry need the same grouping. Two more switches over the raw constants could drift apart from the first, so I put the grouping in ShapeOf and let all three places use it. BIDI_NULL and unknown types get separate answers there, because input must accept the first and refuse the second.

OutputOf has to keep its results through this. The scalar case now copies 4 bytes from the start of the union instead of naming iData, fData or bData. All members of a union start at the same address, so the bytes are the same. A static_assert ties the 4 to the sizes of LONG, float and BOOL. The text and blob cases keep their conditions, and a BIDI_NULL or unknown type still keeps its type with empty data. The comment above the function speaks of a type without a case, which stops being accurate, so I reword it.

Validation belongs in SetInputData and not in SendRecv, because that is where the caller can still connect the error with the value. An unknown type gives E_INVALIDARG. A null pointer with a nonzero size gives E_POINTER, the code SetSchema and GetResult already use for null arguments. A scalar needs a size of exactly 4. Text needs an even byte count, since its size is in bytes of UTF-16. A blob may have any size, zero included.

Text needs one more decision: whether the size includes the terminator. Callers could plausibly do either, so I accept both. The bytes are copied into the string, which is then cut at its first NUL with KvWideLength. "Ready" passed as 10 bytes without a terminator and as 12 bytes with one both give a string of 5 characters, and the monitor gets a terminated pointer in both cases. A size of 11 gives E_INVALIDARG. I copy with memcpy because a BYTE pointer promises no alignment for WCHAR.

A refused call should not damage what was set before. InputOf builds a local Input and moves it into the request only after all checks have passed, so an error leaves the earlier value intact. BIDI_NULL goes through the same path and replaces the value with an empty one; its pointer and size are not looked at, because that type has no data. The stored value otherwise survives SendRecv, just as the schema does, so the same request can be sent again.

Lifetime is the delicate part of the sending side. The container holds bare pointers, and SendRecv already keeps a local schema copy alive for that reason. With text and blobs there would be more locals to keep alive by convention. I prefer a small RequestContainer class that owns the copies and the container bytes together, with copying disabled because a copy's entry would point into the first object. It also gives the monitor its own writable buffers, which suits the non-const LPWSTR and LPBYTE fields.

When no input was ever set, the container must look as it does today. The bytes still start as zeros, Version and Count are still 1, pSchema still points to a copy of the schema, and writing BIDI_NULL into dwBidiType writes the 0 that is already there. The OEM client calls SetSchema and then SendRecv with BIDI_ACTION_GET, so its queries reach the monitor as before. The send counter still goes up just before KvSendRecvBidi is called.

One visible difference remains for callers of SetInputData: arguments that used to get S_OK can now fail. That is intended, because those values never had any effect, and accepting a 3-byte integer would only move the confusion into the monitor. I do not tie input to particular action names; the action is passed on as text, and deciding whether it uses the input is probably best left to the monitor.

A test should use a port monitor that records the request entry it receives. It should pin down the integer 7 arriving as type 1, a text arriving terminated from both the 10-byte and the 12-byte form, and a blob arriving with its exact cbBuf. It should overwrite the caller's buffer before SendRecv to prove the copy. It should also check that a refused call keeps the earlier value, that BIDI_NULL brings back dwBidiType 0, and that a second SendRecv carries the same value again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spool/portpath.h"
@@ -33,6 +34,64 @@
   DWORD fType = BIDI_NULL;
   std::vector<BYTE> fData;
 };
+
+// How BIDI_DATA holds a value of one type: not at all, as 4 bytes inside the union, as a text
+// pointer, or as a counted block. Requests and responses follow the same grouping.
+enum class Shape { kNone, kScalar, kText, kBlob, kUnknown };
+
+Shape ShapeOf(DWORD type) {
+  switch (type) {
+    case BIDI_NULL:
+      return Shape::kNone;
+    case BIDI_INT:
+    case BIDI_FLOAT:
+    case BIDI_BOOL:
+      return Shape::kScalar;
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      return Shape::kText;
+    case BIDI_BLOB:
+      return Shape::kBlob;
+    default:
+      return Shape::kUnknown;
+  }
+}
+
+constexpr size_t kScalarSize = 4;
+static_assert(sizeof(LONG) == kScalarSize && sizeof(float) == kScalarSize &&
+              sizeof(BOOL) == kScalarSize);
+
+// The value a request carries to the monitor. Text is kept in fText, scalars and blobs in fData.
+struct Input {
+  DWORD fType = BIDI_NULL;
+  std::u16string fText;
+  std::vector<BYTE> fData;
+};
+
+// Checks a caller's value and copies it into *input, which stays as it was on failure. `size` is
+// in bytes for every type; BIDI_NULL has no data, so its pointer and size are not looked at.
+HRESULT InputOf(DWORD type, const BYTE* data, size_t size, Input* input) {
+  const Shape shape = ShapeOf(type);
+  if (shape == Shape::kUnknown) return E_INVALIDARG;
+  Input made;
+  made.fType = type;
+  if (shape != Shape::kNone) {
+    if (!data && size != 0) return E_POINTER;
+    if (shape == Shape::kScalar && size != kScalarSize) return E_INVALIDARG;
+    if (shape == Shape::kText && size % sizeof(WCHAR) != 0) return E_INVALIDARG;
+    if (shape == Shape::kText) {
+      // The size may count the terminator or not: the text ends at its first NUL either way.
+      made.fText.resize(size / sizeof(WCHAR));
+      if (size != 0) std::memcpy(made.fText.data(), data, size);
+      made.fText.resize(KvWideLength(made.fText.c_str()));
+    } else {
+      made.fData.assign(data, data + size);
+    }
+  }
+  *input = std::move(made);
+  return S_OK;
+}
 
 // Reference counting shared by the request and the spooler object. The count starts at 1 for the
 // creator, which must drop that reference once QueryInterface has handed out another.
@@ -72,7 +131,11 @@
     fSchema = KvWide(schema);
     return S_OK;
   }
-  HRESULT SetInputData(DWORD, const BYTE*, UINT) override { return S_OK; }
+  // The value is copied like the schema and goes out with every later SendRecv until another call
+  // replaces it; BIDI_NULL removes it.
+  HRESULT SetInputData(DWORD type, const BYTE* data, UINT size) override {
+    return InputOf(type, data, size, &fInput);
+  }
   HRESULT GetResult(HRESULT* result) override {
     if (!result) return E_POINTER;
     *result = fResult;
@@ -112,13 +175,14 @@
   }
 
   std::u16string fSchema;
+  Input fInput;
   // Stays E_FAIL until an exchange succeeds, so GetResult on an unsent request reports a failure.
   HRESULT fResult = E_FAIL;
   std::vector<Output> fOutputs;
 };
 
 // Turns one response entry into an owned Output. The type decides which union member is read; a
-// type without a case, or a null text or blob pointer, keeps its type with empty data.
+// BIDI_NULL or unknown type, or a null text or blob pointer, keeps its type with empty data.
 Output OutputOf(const BIDI_RESPONSE_DATA& r) {
   Output o;
   o.fSchema = r.pSchema ? KvWide(r.pSchema) : u"";
@@ -126,31 +190,65 @@
   const auto put = [&](const void* p, size_t n) {
     o.fData.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
   };
-  switch (r.data.dwBidiType) {
-    case BIDI_INT:
-      put(&r.data.u.iData, 4);
+  switch (ShapeOf(r.data.dwBidiType)) {
+    case Shape::kScalar:
+      // Every scalar member starts at the union's own address.
+      put(&r.data.u, kScalarSize);
       break;
-    case BIDI_FLOAT:
-      put(&r.data.u.fData, 4);
-      break;
-    case BIDI_BOOL:
-      put(&r.data.u.bData, 4);
-      break;
-    case BIDI_STRING:
-    case BIDI_TEXT:
-    case BIDI_ENUM:
+    case Shape::kText:
       // Text is stored with its terminator, so "Ready" gives (5 + 1) * 2 = 12 bytes and the reader
       // can use it as a C string.
       if (r.data.u.sData) put(r.data.u.sData, (KvWide(r.data.u.sData).size() + 1) * 2);
       break;
-    case BIDI_BLOB:
+    case Shape::kBlob:
       if (r.data.u.biData.pData) put(r.data.u.biData.pData, r.data.u.biData.cbBuf);
       break;
-    default:
+    case Shape::kNone:
+    case Shape::kUnknown:
       break;
   }
   return o;
 }
+
+// A request container with one entry, together with the copies of the schema and the input that
+// the entry points into. A copied object would point into the first one, so copying is disabled.
+class RequestContainer {
+ public:
+  RequestContainer(const std::u16string& schema, const Input& input)
+      : fSchema(schema), fInput(input), fBytes(sizeof(BIDI_REQUEST_CONTAINER), 0) {
+    Get()->Version = 1;
+    Get()->Count = 1;
+    BIDI_REQUEST_DATA& entry = KvBidiRequest(Get(), 0);
+    entry.pSchema = fSchema.data();
+    entry.data.dwBidiType = fInput.fType;
+    switch (ShapeOf(fInput.fType)) {
+      case Shape::kScalar:
+        std::memcpy(&entry.data.u, fInput.fData.data(), kScalarSize);
+        break;
+      case Shape::kText:
+        entry.data.u.sData = fInput.fText.data();
+        break;
+      case Shape::kBlob:
+        entry.data.u.biData.cbBuf = static_cast<DWORD>(fInput.fData.size());
+        entry.data.u.biData.pData = fInput.fData.data();
+        break;
+      case Shape::kNone:
+      case Shape::kUnknown:
+        break;
+    }
+  }
+  RequestContainer(const RequestContainer&) = delete;
+  RequestContainer& operator=(const RequestContainer&) = delete;
+
+  BIDI_REQUEST_CONTAINER* Get() {
+    return reinterpret_cast<BIDI_REQUEST_CONTAINER*>(fBytes.data());
+  }
+
+ private:
+  std::u16string fSchema;
+  Input fInput;
+  std::vector<BYTE> fBytes;
+};
 
 class Spooler final : public Counted<IBidiSpl> {
  public:
@@ -174,9 +272,9 @@
     fPrinter.clear();
     return S_OK;
   }
-  // Sends the request's schema to the bound printer and stores the answers in the request. The
-  // return value tells whether the exchange itself worked; a refusal by a single entry shows only
-  // in GetResult.
+  // Sends the request's schema and input value to the bound printer and stores the answers in the
+  // request. The return value tells whether the exchange itself worked; a refusal by a single
+  // entry shows only in GetResult.
   HRESULT SendRecv(LPCWSTR action, IBidiRequest* request) override {
     if (!action || !request) return E_POINTER;
     if (fPrinter.empty()) return kNotBound;
@@ -185,19 +283,13 @@
     // results of the previous send.
     r->fOutputs.clear();
     r->fResult = E_FAIL;
-    std::vector<BYTE> bytes(sizeof(BIDI_REQUEST_CONTAINER), 0);
-    auto* container = reinterpret_cast<BIDI_REQUEST_CONTAINER*>(bytes.data());
-    container->Version = 1;
-    container->Count = 1;
-    // The container holds a bare pointer to this copy, so the copy must live until KvSendRecvBidi
-    // returns.
-    std::u16string schema = r->fSchema;
-    KvBidiRequest(container, 0).pSchema = schema.data();
+    // Owns what its entry points to, so it must live until KvSendRecvBidi returns.
+    RequestContainer container(r->fSchema, r->fInput);
     BIDI_RESPONSE_CONTAINER* response = nullptr;
     // Counted before the status is known, so failed exchanges count too, while calls on an unbound
     // object do not.
     ++gSends;
-    const DWORD status = KvSendRecvBidi(fPrinter, KvWide(action), container, &response);
+    const DWORD status = KvSendRecvBidi(fPrinter, KvWide(action), container.Get(), &response);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     r->fResult = S_OK;
     for (DWORD i = 0; response && i < response->Count; ++i) {
